The fake OpenCL library answers only callers that pass fixed list and buffer sizes. The usual two-step use, asking for the count or size first and then reading exactly that much, gets an invalid-value error. Device queries also report a size of 0 even when they succeed. Code that sizes its lists and buffers from the driver's answer therefore cannot be tested here. Please support two-step use for platforms, devices and their info, and report true sizes on success, leaving the size output untouched on refusal. Fixed-size calls must keep working, and asking for a name's size must not count towards the faulting device.

The fake accepts one calling form per entry point. clGetPlatformIDs insists on 16 entries, clGetDeviceIDs on 64, text queries on 256 bytes and number queries on 4. Those exact checks are useful, because they catch an argument passed with the wrong width or in the wrong position. They also shut out the form that OpenCL itself is designed around, in which the caller first asks how much there is and then reads exactly that amount.

The fixed lists have a limit that the fake already models: the count is the total, while the list gets what fits. With 20 platforms in the setup, a caller passing 16 entries receives 16 handles and a count of 20. The natural next step is a list of 20, but that call returns -30 today. So the fake can show that handles are being left out, but it cannot serve code that goes back for the rest.

The info calls have a second problem. clGetDeviceInfo stores 0 through sizeOut before it switches on the parameter, and no later line replaces that 0, so even a successful name query says its answer has no bytes. clGetPlatformInfo stores a literal 11, which is right for "OpenCL 1.2" and its terminator, but it does so before the size is checked. A refused read therefore still reports a size.

I want to keep the strictness and add only the forms that belong to two-step use. Accepting any size that is large enough would be closer to a real driver, but then a wrong constant in the caller would pass unnoticed. A list may therefore have the fixed length or exactly the total, and a text buffer may have 256 bytes or exactly the needed size. Any other non-zero length is still refused.

For lists, the check goes into listFits. It refuses a call that gives neither a list nor a count, since such a call asks for nothing, and it accepts zero entries only without a list. The configured error results are still looked at after the arguments. A wrong device type or list size therefore keeps showing as -30 even where the setup asks for another error, as the comment in clGetDeviceIDs promises.

The two loops that write handles differ only in their list, their first value and their total, so answerList can serve both. Platforms start at 1 and the devices of a platform start at (index + 1) * 1000, which keeps the present encoding. The helper also has to accept a null count, because the second step commonly passes none, and the present code writes through count unconditionally. It skips the loop when there is no list, so a count-only call touches nothing but the count.

Take three platforms and the call clGetPlatformIDs(0, nullptr, &count). Today the entries check returns -30 and count is untouched. With the new check it returns 0 and count becomes 3. A following call with 3 entries, a list and a null count is refused today as well, whereas afterwards it fills the list with handles 1, 2 and 3. A call with 5 entries for those three platforms stays at -30, because 5 is neither the fixed length nor the total.

For values, valueFits plays the same part. Without a buffer the size must be 0 and sizeOut must be present. With a buffer the size must be the fixed one or the needed one. For numbers both are 4, so their width check is as tight as before. I store sizeOut only after a query is accepted, which means the early stores in both info functions go away and a refused query leaves the caller's variable alone.

Long texts need a decision. Today a text of more than 255 characters is cut to 255 characters plus a terminator and the call succeeds, and I do not want to turn that into an error, because a test may depend on it. If the size query reported 301 for a 300-character name, though, a read of 301 bytes would have to behave differently from a read of 256. I therefore cap the needed size at 256, so the reported size always describes the text that a read delivers.

The subtle part is the fault counter. devicesDescribed goes up on every 0x102B query, and faultingDevice is compared with it. The setup header describes that field as the n-th device described, counting from 0. If a size query also counted, two-step code would use up two numbers per device, and a faultingDevice of 1 would strike while the first device's name was being read. Counting only queries that bring a buffer keeps one number per device in both styles.

As an example, take a device named "GPU" and a name query with size 0, no buffer and a sizeOut. Today the query raises devicesDescribed, stores 0 in sizeOut and returns -30. Afterwards it leaves the counter alone, stores 4 and returns 0. A read with 4 bytes then delivers the name with its terminator and counts as the one description of that device. The same read with 256 bytes gives the same name, and it also reports 4 instead of 0.

A failingParameter still fails both steps, because that test comes before the switch and does not look at the buffer. That seems right to me: a driver that cannot answer a parameter would hardly know its size. A caller using two steps simply sees the error at the first one. The faulting device, in contrast, shows itself only when its name is read, so a test can tell the two kinds of failure apart.

Tests should pin down the count-only call, the exact-length read with a null count, and a refused length in between, for both platforms and devices. For texts they should cover an empty name, which needs 1 byte, and a name beyond 255 characters, which reports 256. The most valuable case is a faultingDevice of 1 with two-step name queries, since it would expose a counter that moves on size queries. The existing probe tests should pass unchanged, because the fixed sizes remain valid, although I still have to check that nothing relies on the 0 that device queries report now.

@@ -1,6 +1,9 @@
 // An OpenCL-loader-like library: the four entry points the OpenCL probe uses,
 // answering from the setup a test gives it. Handles encode their position:
 // platform p is p + 1, device d of platform p is (p + 1) * 1000 + d.
+// Each entry point takes the probe's fixed sizes, and also the two-step use: ask for the count or
+// the size without a list or buffer, then read exactly that much. Other sizes are refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,9 +13,12 @@
 
 namespace {
 FakeClSetup setup;
-// Name queries (0x102B) since the last setup, over all platforms; faultingDevice is compared with
-// it.
+// Name queries (0x102B) with a buffer since the last setup, over all platforms; faultingDevice is
+// compared with it.
 int devicesDescribed = 0;
+constexpr std::uint32_t fixedPlatformEntries = 16;
+constexpr std::uint32_t fixedDeviceEntries = 64;
+constexpr std::size_t fixedTextSize = 256;
 constexpr std::int32_t invalidValue = -30;  // CL_INVALID_VALUE
 constexpr std::int32_t invalidPlatform = -32;
 constexpr std::int32_t invalidDevice = -33;
@@ -40,19 +46,52 @@
   return &platform->devices[device % platform->devices.size()];
 }
 
-std::int32_t answerText(const std::string& text, std::size_t size, void* value) {
-  if (size != 256) return invalidValue;
-  // strncpy writes no terminator when the text has 255 characters or more, so the last byte is set
-  // by hand.
-  std::strncpy(static_cast<char*>(value), text.c_str(), size - 1);
-  static_cast<char*>(value)[size - 1] = '\0';
+// Zero entries ask for the count alone. A list has the fixed length or exactly the total; a length
+// that is merely large enough is refused, so that a wrong constant in the caller shows.
+bool listFits(std::uint32_t entries, void** list, const std::uint32_t* count,
+              std::uint32_t fixedEntries, std::uint32_t total) {
+  if (list == nullptr && count == nullptr) return false;
+  if (entries == 0) return list == nullptr;
+  return entries == fixedEntries || entries == total;
+}
+
+// Handles count up from first. The count is the total, the list gets what fits.
+std::int32_t answerList(std::uintptr_t first, std::uint32_t total, std::uint32_t entries,
+                        void** list, std::uint32_t* count) {
+  for (std::uint32_t i = 0; list != nullptr && i < total && i < entries; ++i) {
+    list[i] = reinterpret_cast<void*>(first + i);
+  }
+  if (count != nullptr) *count = total;
   return 0;
 }
 
-std::int32_t answerNumber(unsigned number, std::size_t size, void* value) {
-  if (size != 4) return invalidValue;
+// The same rule for one value: no buffer asks for the size alone.
+bool valueFits(std::size_t size, const void* value, const std::size_t* sizeOut,
+               std::size_t fixedSize, std::size_t needed) {
+  if (value == nullptr) return size == 0 && sizeOut != nullptr;
+  return size == fixedSize || size == needed;
+}
+
+std::int32_t answerText(const std::string& text, std::size_t size, void* value,
+                        std::size_t* sizeOut) {
+  // A longer text is cut to the fixed size, so the size reported is that of the text as read.
+  std::size_t needed = std::min(text.size() + 1, fixedTextSize);
+  if (!valueFits(size, value, sizeOut, fixedTextSize, needed)) return invalidValue;
+  if (value != nullptr) {
+    // strncpy writes no terminator when the text fills the size it is given, so the last byte is
+    // set by hand.
+    std::strncpy(static_cast<char*>(value), text.c_str(), size - 1);
+    static_cast<char*>(value)[size - 1] = '\0';
+  }
+  if (sizeOut != nullptr) *sizeOut = needed;
+  return 0;
+}
+
+std::int32_t answerNumber(unsigned number, std::size_t size, void* value, std::size_t* sizeOut) {
+  if (!valueFits(size, value, sizeOut, 4, 4)) return invalidValue;
   std::uint32_t word = number;
-  std::memcpy(value, &word, 4);
+  if (value != nullptr) std::memcpy(value, &word, 4);
+  if (sizeOut != nullptr) *sizeOut = 4;
   return 0;
 }
 }  // namespace
@@ -68,13 +107,11 @@
 
 // Like a real loader: the count is all platforms, the list gets what fits.
 std::int32_t clGetPlatformIDs(std::uint32_t entries, void** platforms, std::uint32_t* count) {
-  if (entries != 16) return invalidValue;
+  if (!listFits(entries, platforms, count, fixedPlatformEntries, setup.platformCount)) {
+    return invalidValue;
+  }
   if (setup.platformIdsResult != 0) return setup.platformIdsResult;
-  for (std::uint32_t p = 0; p < setup.platformCount && p < entries; ++p) {
-    platforms[p] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(p + 1));
-  }
-  *count = setup.platformCount;
-  return 0;
+  return answerList(1, setup.platformCount, entries, platforms, count);
 }
 
 std::int32_t clGetPlatformInfo(void* handle, std::uint32_t parameter, std::size_t size, void* value,
@@ -84,9 +121,7 @@
   if (platform == nullptr) return invalidPlatform;
   if (parameter != 0x0901) return invalidValue;
   if (platform->infoResult != 0) return platform->infoResult;
-  // Ten characters and the terminator.
-  if (sizeOut != nullptr) *sizeOut = 11;
-  return answerText("OpenCL 1.2", size, value);
+  return answerText("OpenCL 1.2", size, value, sizeOut);
 }
 
 std::int32_t clGetDeviceIDs(void* handle, std::uint64_t type, std::uint32_t entries, void** devices,
@@ -94,39 +129,38 @@
   unsigned index = 0;
   const FakeClPlatform* platform = platformOf(handle, &index);
   if (platform == nullptr) return invalidPlatform;
-  if (type != 12 || entries != 64) return invalidValue;
+  if (type != 12 || !listFits(entries, devices, count, fixedDeviceEntries, platform->deviceCount)) {
+    return invalidValue;
+  }
   // Checked after the arguments, so a wrong type or list size shows as -30 even where the test
   // asked for another error.
   if (platform->deviceIdsResult != 0) return platform->deviceIdsResult;
-  for (std::uint32_t d = 0; d < platform->deviceCount && d < entries; ++d) {
-    // Built from index, so platforms that share one record still hand out different handles: index
-    // 1, device 3 is 2003.
-    devices[d] = reinterpret_cast<void*>(static_cast<std::uintptr_t>((index + 1) * 1000 + d));
-  }
-  *count = platform->deviceCount;
-  return 0;
+  // Built from index, so platforms that share one record still hand out different handles: index 1,
+  // device 3 is 2003.
+  return answerList((index + 1) * 1000, platform->deviceCount, entries, devices, count);
 }
 
 std::int32_t clGetDeviceInfo(void* handle, std::uint32_t parameter, std::size_t size, void* value,
                              std::size_t* sizeOut) {
   const FakeClDevice* device = deviceOf(handle);
   if (device == nullptr) return invalidDevice;
-  // The left test keeps other parameters from being counted. A faultingDevice of 1 faults on the
-  // second name query, and -1 matches no count.
-  if (parameter == 0x102B && devicesDescribed++ == setup.faultingDevice) fakeFault(setup.fault);
+  // Other parameters are not counted, and neither is asking for the size of a name, so a device
+  // counts once in the two-step use too. A faultingDevice of 1 faults on the second name read, and
+  // -1 matches no count.
+  bool nameRead = parameter == 0x102B && value != nullptr;
+  if (nameRead && devicesDescribed++ == setup.faultingDevice) fakeFault(setup.fault);
   // The default 0 is no parameter the switch answers, so it fails nothing that would have
   // succeeded.
   if (parameter == device->failingParameter) return invalidValue;
-  if (sizeOut != nullptr) *sizeOut = 0;
   switch (parameter) {
     case 0x102B:
-      return answerText(device->name, size, value);
+      return answerText(device->name, size, value, sizeOut);
     case 0x102C:
-      return answerText(device->vendor, size, value);
+      return answerText(device->vendor, size, value, sizeOut);
     case 0x1002:
-      return answerNumber(device->computeUnits, size, value);
+      return answerNumber(device->computeUnits, size, value, sizeOut);
     case 0x100C:
-      return answerNumber(device->clockMHz, size, value);
+      return answerNumber(device->clockMHz, size, value, sizeOut);
     default:
       return invalidValue;
   }
